One particle with a NaN or infinite position, size or, in mesh mode, rotation puts non-finite vertices into the particle mesh and can spoil the bounds for the whole system. Such particles should be left out so the others still draw, and DrawnMesh should return null when none remain.

DrawnMesh trusts the particle values completely. It takes `p.position`, or that position multiplied by `toLocal` for world simulation, together with `p.startSize`, and uses them without a check. Bad values can get in because ParticleSystem lets game code write particles back through SetParticles, where one division by zero is enough. A world-simulated system on an object scaled to zero probably has the same problem, because `worldToLocalMatrix` then has to invert a singular matrix.

The damage spreads beyond the bad particle through `_bounds`. Suppose particle 0 has a NaN x position and particle 1 sits at (1, 0, 0) with size 1, both simulated locally. At present particle 0 assigns its box to `_bounds` and clears `first`. Encapsulate then takes min and max against NaN, and since comparisons with NaN are false, the NaN probably survives. Any visibility test on that box is unreliable, so the healthy particle may vanish too. With the check, particle 0 is skipped while `first` is still true, so particle 1 gets `base` 0 and its own box starts `_bounds`.

I put the check at the top of the loop body, after `c` is computed, because that also catches values the matrix made non-finite. Skipping there happens before anything is appended, so the vertex arrays stay equally long and `base` stays right for the next particle. Replacing bad values with zero would draw a particle at a place nobody asked for. Rejecting the whole mesh would let one particle hide all the others. Rotation is checked when there is a `shape`, since a billboard does not turn by `rotation3D` and should not disappear because of it.

If every particle is skipped, `first` is still true after the loop. Returning null there matches the Renderer contract that null draws nothing, and it leaves `_bounds` and the contents of `_built` from the last mesh alone. A test should pin down a bad first particle followed by a good one, an infinite size, a NaN rotation in both render modes, and a system whose particles are all bad.

@@ -2,12 +2,15 @@
  * Turns the live particles of the sibling ParticleSystem into one mesh in this object's local
  * space. DrawnMesh copies the particles out, appends four corners or a whole shape mesh for each
  * to the member arrays, then loads those arrays into the reused `_built`. The same pass grows
- * `_bounds`, which localBounds hands out, so bounds are those of the last mesh built. With no
- * particles or no usable shape it returns null before touching either.
+ * `_bounds`, which localBounds hands out, so bounds are those of the last mesh built. A particle
+ * whose position, size or (with a shape mesh) rotation is not finite is left out of both. With no
+ * particle to draw or no usable shape it returns null and leaves the contents of `_built` and
+ * `_bounds` as they were.
  */
 #include "runtime/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/ComponentType.h"
 #include "runtime/core/GameObject.h"
@@ -41,11 +44,16 @@
     right = invRot * right, up = invRot * up, back = invRot * back;
 
     _pos.clear(), _nrm.clear(), _uv.clear(), _col.clear(), _tris.clear();
-    bool first = true;
+    const auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    bool first = true;  // until a particle is drawn
     for (int i = 0; i < n; ++i) {
         const Particle& p = live[static_cast<size_t>(i)];
         Vec3 c = world ? Vec3(toLocal * Vec4(p.position, 1)) : p.position;
         float s = p.startSize;
+        // One NaN or infinity would spread through `_bounds` to the whole system, so such a
+        // particle is skipped before it adds anything. Billboards do not use the rotation.
+        if (!finite(c) || !std::isfinite(s)) continue;
+        if (shape && !finite(p.rotation3D)) continue;
         // Index of this particle's first vertex: the second quad has base 4 and triangles 4, 5, 6
         // and 4, 6, 7.
         int base = static_cast<int>(_pos.size());
@@ -78,6 +86,8 @@
         if (first) _bounds = b, first = false;
         else _bounds.Encapsulate(b);
     }
+    // Every particle was skipped: draw nothing and keep the last bounds.
+    if (first) return nullptr;
     _built->Clear();
     _built->set_vertices(_pos);
     _built->set_normals(_nrm);
